In the repeat dialog, a task that repeats on every working day has to be set up by clicking each weekday button in turn. It is one of the most ordinary weekly rules, and it is easy to miss a day. Offer a one-click choice in the weekday row that selects exactly the working days of the user's locale, so a Friday and Saturday weekend is respected. It should show as active whenever those days are the ones selected, also when an existing rule is opened. Clicking it while active should go back to the start day's weekday alone.

The weekday row consists of checkable QToolButtons that are collected in m_weekdays, followed by a stretch. The user can only build a set of days by toggling one button after another. When the rule brings no weekdays, the constructor checks the weekday of the start day. For a new rule starting on a Wednesday, a Monday to Friday set therefore takes four more clicks: Monday, Tuesday, Thursday and Friday. Nothing in the row tells the user at a glance that the set is complete, and a skipped button gives a rule that is wrong but still looks reasonable.

I want one more checkable button at the end of that row. It has m_weekRow as its parent, so it is hidden and shown together with the weekday buttons. It must not be appended to m_weekdays, because weekdayButton() finds a day at index day - 1 in that list. I keep it in a local variable and capture it in the lambdas, which is enough because nothing outside the constructor needs it. It is a QToolButton like its neighbours, since a QPushButton inside a dialog would also compete for the default button.

The set of days should come from QLocale().weekdays() rather than from a fixed Monday to Friday. The day names on the buttons probably come from the same default locale, so the two fit together. With a US English locale the click selects Monday to Friday. With a locale whose weekend is Friday and Saturday, it selects Sunday to Thursday. An extra entry in the unit box would be the other obvious place, but a set of working days is still a weekly rule with weekdays, and QuickAddRepeat already expresses it through m_weekdays. A new unit would need support outside this dialog.

Two small helpers do the work. checkWeekdays() goes from Monday to Sunday and checks a button exactly when its day is in the given list, so it also clears a Saturday that was checked before. showsWorkingDays() compares all seven buttons with the locale's list and returns false at the first difference. The preselection can use checkWeekdays() too: on newly created, unchecked buttons it has the same effect as the present loop, which only ever checks.

The new button has to reflect the weekday buttons as well as set them. Each weekday button's toggled signal therefore recomputes its checked state. In the US English example, unchecking Friday turns it off and checking Friday again turns it on. Checking Saturday on top of the five also turns it off, because the comparison is exact. These connections are made after the preselection, so the state is also set once by hand. A rule opened with Monday to Friday then shows the button as active from the start.

For the opposite direction I connect clicked and not toggled. The programmatic setChecked() calls on the new button emit toggled but never clicked, so the two directions cannot trigger each other in a loop. While checkWeekdays() runs, the new button may change state for a moment, but the checked argument of the lambda is already fixed, and the last weekday that changes leaves the button with the right state.

A click on the active button needs a meaning too. Clearing all weekdays would leave an empty choice, so I go back to the start day's weekday, the same fallback the constructor uses for a rule without weekdays. From Monday to Friday with a start day of Wednesday, that click leaves only Wednesday checked. It does not restore an earlier hand-made selection, which would need extra state for little benefit.

A test should fix the default locale and find the button by its text among the dialog's tool buttons. It should click it with Saturday checked and expect only the working days in repeat(), then click again and expect the start day alone. It should also open a Monday to Friday rule and check that the button is active, then uncheck one day and see it turn off. The label is a new translatable string, so it stays in English until translations follow.

@@ -27,6 +27,25 @@
 {
     static NextAnswers<RepeatDialog::Answer> answers;
     return answers;
+}
+
+// Checks the buttons of the given days and unchecks the others. The buttons run from Monday to
+// Sunday, here and in showsWorkingDays().
+void checkWeekdays(const QList<QToolButton*>& buttons, const QList<Qt::DayOfWeek>& days)
+{
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
+        buttons.at(d - 1)->setChecked(days.contains(Qt::DayOfWeek(d)));
+}
+
+// Whether the working days of the locale are checked, and no other day.
+bool showsWorkingDays(const QList<QToolButton*>& buttons)
+{
+    const QList<Qt::DayOfWeek> workingDays = QLocale().weekdays();
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+        if (buttons.at(d - 1)->isChecked() != workingDays.contains(Qt::DayOfWeek(d)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +100,13 @@
         weekLayout->addWidget(button);
         m_weekdays << button;
     }
+    // A shortcut for the most common set of days. It stays out of m_weekdays, which holds one
+    // button per day.
+    auto* workingDaysButton = new QToolButton(m_weekRow);
+    workingDaysButton->setCheckable(true);
+    workingDaysButton->setText(tr("Working days"));
+    weekLayout->addSpacing(12);
+    weekLayout->addWidget(workingDaysButton);
     weekLayout->addStretch(1);
     m_onLabel = new QLabel(tr("On"), content);
     grid->addWidget(m_onLabel, 1, 0);
@@ -132,8 +158,7 @@
     // day already chosen.
     const QList<Qt::DayOfWeek> days =
         shown.m_weekdays.isEmpty() ? QList<Qt::DayOfWeek>{Qt::DayOfWeek(day.dayOfWeek())} : shown.m_weekdays;
-    for (const Qt::DayOfWeek d : days)
-        m_weekdays.at(d - 1)->setChecked(true);
+    checkWeekdays(m_weekdays, days);
     // The last day is stored as -1, which the box cannot show. It gets the start day's number
     // instead, say 17, ready for a switch to the other radio button.
     m_dayOfMonth->setValue(shown.m_dayOfMonth > 0 ? shown.m_dayOfMonth : day.day());
@@ -145,6 +170,18 @@
     // Changing the number also picks its radio button; otherwise repeat() would still return -1
     // while the last day is checked.
     connect(m_dayOfMonth, &QSpinBox::valueChanged, this, [this] { m_onDay->setChecked(true); });
+    // The shortcut follows the weekdays through toggled() and sets them through clicked(), which
+    // setChecked() does not emit, so the two don't chase each other.
+    for (QToolButton* button : m_weekdays) {
+        connect(button, &QToolButton::toggled, this,
+                [this, workingDaysButton] { workingDaysButton->setChecked(showsWorkingDays(m_weekdays)); });
+    }
+    workingDaysButton->setChecked(showsWorkingDays(m_weekdays));
+    // Switched off, it leaves the start day's weekday, as for a rule without weekdays.
+    connect(workingDaysButton, &QToolButton::clicked, this, [this, day](bool checked) {
+        checkWeekdays(m_weekdays, checked ? QLocale().weekdays()
+                                          : QList<Qt::DayOfWeek>{Qt::DayOfWeek(day.dayOfWeek())});
+    });
     _updateUnit();
     m_interval->setFocus();
 }
